Two auto mode tests build a JSON array of businesses by pasting brackets and commas around business() calls by hand. In the repeated-listings test this hides the one thing that matters: the second page holds the same two listings in the other order. Make these array blocks easy to read and give each of that test's listings a single definition. The page data and the checks must stay the same.

business() returns one JSON object as text, and a page with several listings in one block needs those objects inside a JSON array. Today that array is spelled out each time as "[" + business(...) + "," + business(...) + "]". This happens once in the page whose next link is http://d.test/2#results, and twice in the test that expects "page 2 repeats page 1". The punctuation takes up as much room as the data, and a misplaced quote or comma would produce a block that is not valid JSON.

The repeat test suffers most. Page a uses the string listings, while page b writes both businesses out again with their names and phones. The test only makes sense if both pages carry equal listings, yet nothing ties the two sets of literals together. If someone changed Bravo's phone on one page only, the pages would no longer hold the same listings, and the failure would probably look like a fault in the repeat check instead of a slip in the test data.

I want a small jsonArray function next to business() that takes the objects as a vector of strings and joins them in the given order. In the repeat test I also name the two objects alpha and bravo, so page a is jsonArray({alpha, bravo}) and page b is jsonArray({bravo, alpha}). The swap is then the only visible difference between the two blocks. A helper that takes exactly two objects would be shorter, but it would build the pair into its signature for no benefit. A function that builds the whole PageData is another option, but the aggregate initialisers are readable once the block inside them is short, so I leave them alone.

The produced text has to be identical, because these strings are what the controller ends up reading. For alpha and bravo the present expression gives [{"@type":"LocalBusiness","name":"Alpha","telephone":"1"},{"@type":"LocalBusiness","name":"Bravo","telephone":"2"}]. jsonArray starts with "[", appends the first object without a comma because out still has size 1, puts a comma before the second object, and closes with "]", so it yields the same characters. For page b the Bravo object comes first in both versions. The block with Bravo "1" and Alpha "2" also keeps its order, which matters there because the input should arrive unsorted.

The comma rule relies on each object being non-empty text, which holds for anything business() returns. A single object would come out in brackets without a comma, and an empty vector would give "[]", although no test needs either case. No expectation has to change: the repeat test still looks for the same end reason, and the existing checks already pin down the behaviour that these blocks feed. A separate test for the helper would add little.

@@ -22,6 +22,16 @@
 // quotes, so the tests pass only plain text without quotes or backslashes.
 std::string business(const std::string& name, const std::string& phone) {
   return R"({"@type":"LocalBusiness","name":")" + name + R"(","telephone":")" + phone + R"("})";
+}
+
+// A JSON-LD block that holds the given objects, each one JSON text, as one array in their order.
+std::string jsonArray(const std::vector<std::string>& objects) {
+  std::string out = "[";
+  for (const std::string& object : objects) {
+    if (out.size() > 1) out += ",";
+    out += object;
+  }
+  return out + "]";
 }
 
 // A link made from the given address with the text "Next", the form these tests give a page's
@@ -91,7 +101,7 @@
 TEST(AutoMode, ReadsEveryPageAndStopsWhereTheNextLinkLeadsBack) {
   AutoHarness h;
   h.site["http://d.test/1"] = {"",
-                               {"[" + business("Bravo", "1") + "," + business("Alpha", "2") + "]"},
+                               {jsonArray({business("Bravo", "1"), business("Alpha", "2")})},
                                {},
                                {nextLink("http://d.test/2#results")},
                                {}};
@@ -117,15 +127,14 @@
 TEST(AutoMode, APageWithTheListingsOfAnEarlierOneEndsTheRun) {
   AutoHarness h;
   // A search whose every page address is new but whose listings come round again.
-  const std::string listings = "[" + business("Alpha", "1") + "," + business("Bravo", "2") + "]";
-  h.site["http://d.test/a"] = {"", {listings}, {}, {nextLink("http://d.test/b")}, {}};
+  const std::string alpha = business("Alpha", "1");
+  const std::string bravo = business("Bravo", "2");
+  h.site["http://d.test/a"] = {
+      "", {jsonArray({alpha, bravo})}, {}, {nextLink("http://d.test/b")}, {}};
   // The same two listings in the other order still count as a repeat, so the repeat check must not
   // depend on order; page b is never reported done.
-  h.site["http://d.test/b"] = {"",
-                               {"[" + business("Bravo", "2") + "," + business("Alpha", "1") + "]"},
-                               {},
-                               {nextLink("http://d.test/c")},
-                               {}};
+  h.site["http://d.test/b"] = {
+      "", {jsonArray({bravo, alpha})}, {}, {nextLink("http://d.test/c")}, {}};
   h.show("http://d.test/a");
   h.controller.captureAnySite();
   EXPECT_EQ(h.recorder.reason, "page 2 repeats page 1");
